The built-in compile benchmark can report times for work that did not succeed. If making the code caches fails, the cached run is still timed and labelled "with code cache". If a built-in does not compile, its failed attempt still counts towards the time. Either case makes the ratio of the two runs wrong without any sign. Such a run should end with a benchmark error instead, naming the built-in where one failed to compile.

The benchmark is only useful if both of its runs do the full work, and the present code discards the two results that would tell. The constructor calls maker.CompileAllBuiltinsAndCopyCodeCache(local, {}, &caches) and ignores the bool it returns. The timed loop passes the result of loader.LookupAndCompile straight to benchmark::DoNotOptimize, so an empty MaybeLocal is treated the same as a compiled function or module.

Take state.range(0) equal to 1 after a failed cache build that leaves caches empty. Today with_cache is true, RefreshCodeCache receives an empty vector, the built-ins compile from source, and the run is labelled "with code cache". The ratio then comes out near 1 and reads as if the cache gained nothing. A partly filled vector is worse, because the ratio looks plausible. With the new check the same run stops before its first iteration and reports that the code caches could not be made. With state.range(0) equal to 0 the caches are not used, so that run goes ahead and its time remains valid.

I want one signal for an unusable set of caches. A separate flag in Engine would work, but it would have to be kept in step with the vector. Clearing caches when the call returns false makes an empty vector mean exactly that there is nothing to measure with, and it also covers a call that returns true but delivers no records. Aborting in the constructor would be simpler still, but it would throw away the uncached run as well, which does not depend on the caches.

For the loop, suppose LookupAndCompile returns an empty handle for the id fs. Today the loop moves on to the next id, and the reported time includes an attempt that may have stopped early, which can make the run look faster. Under the new lines the benchmark ends with an error containing "cannot compile built-in fs". SkipWithError does not leave a range-based loop over state by itself, so the function has to return right after it. That return also leaves the inner loop over the ids, and the handle and context scopes unwind through their destructors. I build the message in a std::string and pass c_str(), which suits library versions that take either a C string or a std::string. DoNotOptimize stays, now applied to the named handle, and the extra cost per built-in is one null check, which is negligible next to compiling a script.

When everything succeeds, both runs do the same work as before and keep their labels. A check should confirm that a normal run reports times for both arguments. Forcing the cache build to fail should give an error for argument 1 only, while a built-in with a syntax error should give an error that names its id for argument 0. With such a source the cache build probably fails too, so argument 1 would then report the missing caches rather than the id.

@@ -30,7 +30,12 @@
     v8::Local<v8::Context> local = context.Get(isolate);
     v8::Context::Scope context_scope(local);
     BuiltinLoader maker;
-    maker.CompileAllBuiltinsAndCopyCodeCache(local, {}, &caches);
+    // After a failure the set may lack some built-ins, and a run with it
+    // would pass for a fully cached one: keep none, so that an empty set
+    // always means there is nothing to measure with.
+    if (!maker.CompileAllBuiltinsAndCopyCodeCache(local, {}, &caches)) {
+      caches.clear();
+    }
   }
 
   std::unique_ptr<v8::Platform> platform;
@@ -67,6 +72,12 @@
 void BM_CompileAllBuiltins(benchmark::State& state) {
   Engine& e = engine();
   bool with_cache = state.range(0) != 0;
+  // Without caches this run would only repeat the other one under the wrong
+  // label.
+  if (with_cache && e.caches.empty()) {
+    state.SkipWithError("the code caches could not be made");
+    return;
+  }
   v8::HandleScope scope(e.isolate);
   v8::Local<v8::Context> context = e.context.Get(e.isolate);
   v8::Context::Scope context_scope(context);
@@ -75,7 +86,16 @@
     if (with_cache) loader.RefreshCodeCache(e.caches);
     for (const std::string& id : loader.GetBuiltinIds()) {
       v8::HandleScope inner(e.isolate);
-      benchmark::DoNotOptimize(loader.LookupAndCompile(context, id.c_str(), nullptr));
+      v8::MaybeLocal<v8::Data> compiled =
+          loader.LookupAndCompile(context, id.c_str(), nullptr);
+      benchmark::DoNotOptimize(compiled);
+      // A failed compilation may stop early, so its time says nothing.
+      if (compiled.IsEmpty()) {
+        std::string message = "cannot compile built-in " + id;
+        state.SkipWithError(message.c_str());
+        // The loop over `state` does not end by itself after an error.
+        return;
+      }
     }
   }
   state.SetLabel(with_cache ? "with code cache" : "without code cache");
